Several negative cases in the profile discovery and place expansion tests can pass for the wrong reason. For the deeper of the two profiles.ini roots, the relative path meant to climb out to the existing outside folder stops one level short and names a folder that is not there. The FIFO, linked file, oversized file, linked root and linked folder cases expect an empty result, but do not show that the same setup gives a result without the obstacle. Each of these cases should fail if its particular refusal stops working. Discovery itself must not change.

The loop over the two profiles.ini roots writes the same relative path, ../../outside, for Profile1 in both passes. The first root is two names deep, so two parent steps lead to the home folder and on to outside, the folder that the absolute path in Profile2 also names. The second root is three names deep, so the same text ends at .config/outside. The test means to cover a climb to a real folder, but in the second pass it most likely covers a missing folder, which Profile3 already does.

That matters because discovery drops a profile for two different reasons: its path leaves the root, or its folder is not present. If the refusal of parent steps stopped working for the second root, Profile1 would still be absent from the list, and the comparison would still succeed. The first pass would probably catch a general regression, but the second pass exists to check the other root on its own, and for this section it does not.

I want the climb to follow from the root instead of being typed twice. fs::path has lexically_relative, which works on the text alone and needs no folder on disk. For the two-name root it gives ../../outside, exactly what the section holds today. For the three-name root it gives ../../../outside, which reaches the home folder and then outside. I could pair each root with a handwritten path, but that keeps the same weakness: a root added or changed later could again be given the wrong number of steps. The expected profiles stay the same in both passes, since a path that leaves the root must be refused whether or not its target exists.

The test for unusable profile files has a related weakness. Its checks say only that the list is empty, and an empty list is also what a misspelt folder name, malformed JSON or a wrong variable would give. For the Local State cases, I remove what stands at that path in each of the two configuration folders, write a regular file there with Default as its one key, and expect exactly that profile. fs::remove acts on a link itself and not on its target, so it suits both the FIFO and the link. I assert its result, so a wrong path stops the test at once.

The size case needs a closer comparison. Today the file is a short header followed by kMaxProfileFileBytes semicolons, so it exceeds the bound by the length of the header. A control without filler would leave open whether the long run of semicolons upsets the parser. I therefore keep the header and the filler character and write kMaxProfileFileBytes / 2 of them. With the constant at 4 MiB, that is 2 MiB plus the header, well within the bound, and the folder p must then be found. I do not test a file of exactly the bound, because that would pin down a boundary this case is not about.

For the linked root, the control is to ask for real-root directly through $HOME before the link is created. It must give real-root/Default, while the existing check through linked-root must still give nothing. The two requests then reach the same Local State and the same folder, and differ in how the root is reached.

Place expansion gets the same treatment in one line. $HOME/linked/cache is expected to give no spot, and $HOME/real/cache should give /real/cache once the home prefix is cut off. The link named linked probably leads to real, as the setup of that test has to confirm, so the pair shows that the link is what makes the difference.

All existing empty-result checks stay, and no program code changes. The controls rely on documented behaviour: a path without IsRelative that is not absolute counts as relative, and discovery returns each profile whose folder is present and reached without a link. The order inside the test matters for the Local State files, because the replacements must come after both refusals have been checked.

@@ -107,13 +107,17 @@
   // home.
   for (const std::string root : {".mozilla/firefox", ".config/mozilla/firefox"}) {
     SCOPED_TRACE(root);
+    // The way up from this root to the folder outside, which exists: the climb is refused for
+    // leaving the root, not because it leads to nothing.
+    const std::string climb = fs::path("outside").lexically_relative(root).generic_string();
     // Of seven sections only two survive: abc.default, and abs.profile given as an absolute path
     // inside the root. The climb out, the absolute path elsewhere, the missing folder and the link
     // to a folder outside are dropped, and the repeat of abc.default appears only once.
     home.write(root + "/profiles.ini",
                "[Profile0]\nIsRelative=1\nPath=abc.default\n"
-               "[Profile1]\nIsRelative=1\nPath=../../outside\n"
-               "[Profile2]\nIsRelative=0\nPath=" +
+               "[Profile1]\nIsRelative=1\nPath=" +
+                   climb +
+                   "\n[Profile2]\nIsRelative=0\nPath=" +
                    home.str() +
                    "/outside\n"
                    "[Profile3]\nIsRelative=1\nPath=missing.profile\n"
@@ -181,6 +185,18 @@
   EXPECT_TRUE(discover_profiles(
                   source(ProfileKind::ChromiumLocalState, "$XDG_CONFIG_HOME/other", ""), variables)
                   .empty());
+  // With a regular file in the place of the FIFO and of the link, the same folders give their
+  // profile: nothing else kept it out.
+  for (const std::string name : {"chromium", "other"}) {
+    SCOPED_TRACE(name);
+    const std::string local_state = ".config/" + name + "/Local State";
+    ASSERT_TRUE(fs::remove(home.path() / local_state));
+    home.write(local_state, R"({"profile": {"info_cache": {"Default": {}}}})");
+    EXPECT_EQ(
+        folders_of(discover_profiles(
+            source(ProfileKind::ChromiumLocalState, "$XDG_CONFIG_HOME/" + name, ""), variables)),
+        std::vector<std::string>{home.str() + "/.config/" + name + "/Default"});
+  }
   // A profiles.ini larger than the bound.
   home.folder(".mozilla/firefox/p");
   // The text is the header plus kMaxProfileFileBytes of filler, so it exceeds the bound, and no
@@ -190,9 +206,19 @@
   EXPECT_TRUE(discover_profiles(
                   source(ProfileKind::FirefoxProfilesIni, "$HOME/.mozilla/firefox", ""), variables)
                   .empty());
+  // The same header and filler within the bound give the profile: only the size kept it out.
+  home.write(".mozilla/firefox/profiles.ini",
+             "[Profile0]\nPath=p\n" + std::string(kMaxProfileFileBytes / 2, ';'));
+  EXPECT_EQ(folders_of(discover_profiles(
+                source(ProfileKind::FirefoxProfilesIni, "$HOME/.mozilla/firefox", ""), variables)),
+            std::vector<std::string>{home.str() + "/.mozilla/firefox/p"});
   // A root that is a link leads nowhere.
   home.folder("real-root/Default");
   home.write("real-root/Local State", R"({"profile": {"info_cache": {"Default": {}}}})");
+  // Reached by its own path, the root gives its profile.
+  EXPECT_EQ(folders_of(discover_profiles(
+                source(ProfileKind::ChromiumLocalState, "$HOME/real-root", ""), variables)),
+            std::vector<std::string>{home.str() + "/real-root/Default"});
   fs::create_directory_symlink(home.path() / "real-root", home.path() / ".config/linked-root");
   // A root reached through a directory link gives no profiles, even though its target holds a
   // valid Local State and a Default folder.
@@ -254,6 +280,8 @@
             (std::vector<std::string>{"/.xsession-errors", "/.xsession-errors.old"}));
   // A link anywhere along the path, here the folder linked, gives no spot.
   EXPECT_TRUE(paths("$HOME/linked/cache").empty());
+  // The folder the link leads to is a spot by its own path.
+  EXPECT_EQ(paths("$HOME/real/cache"), std::vector<std::string>{"/real/cache"});
   EXPECT_TRUE(paths("$XDG_CACHE_HOME/x").empty());  // not defined here
   // A bare variable expands to its folder: one spot, which is the home itself.
   EXPECT_EQ(paths("$HOME"), std::vector<std::string>{""});
